`Utils::TrimNull` can delete ordinary text. When a string contains a cut-off UTF-8 sequence, the two bytes 0xE2 0x80 with their third byte missing, the ASCII character that follows is taken for part of a Unicode space. If this happens at the start or the end of the text, both the damaged bytes and a real letter or digit disappear. Trimming should take off white space only: a broken sequence and its neighbour must stay as they are at both ends. The ASCII and Unicode spaces that are trimmed today must still be trimmed.

The fault is in the three-byte part of `SpaceAt`. For a lead byte 0xE2 followed by 0x80, it accepts the third byte when `b2 <= 0x8A`, which is meant to cover U+2000 to U+200A. That comparison has no lower bound. A valid third byte starts at 0x80, but every ASCII byte from 0x00 to 0x7F also passes. So the two bytes 0xE2 0x80 followed by any ASCII character count as a three-byte white-space character.

At the start of a text this eats a letter. Take the bytes E2 80 61 62 63, a truncated sequence followed by "abc". Today `b0` is 0xE2, `b1` is 0x80 and `b2` is 0x61, which is below 0x8A, so `SpaceAt` returns 3. Trimming by that length leaves "bc". With the new code, no entry of the table starts those bytes, `SpaceAt` returns 0, and all five bytes survive.

The end of a text has the same problem, because `SpaceBefore` asks `SpaceAt` about the last one, two and three bytes. For 61 62 E2 80 63, the one-byte tail 63 and the two-byte tail 80 63 both give 0. The three-byte tail E2 80 63 gives 3, which matches `len`, so the text shrinks to "ab" and the final "c" is lost. Under the new code the last byte is not ASCII white space and no table entry ends the text, so the result is 0 and nothing is cut.

The smallest cure is to add `b2 >= 0x80` to that one condition. It would work, but it keeps the set of spaces spread over nested byte comparisons, where a missing bound is easy to overlook. I prefer to list the non-ASCII spaces as their exact UTF-8 bytes and compare whole sequences. An exact match cannot accept a wrong continuation byte, and it needs no separate size check, because `starts_with` and `ends_with` are simply false when the text is shorter than the entry.

I also consider decoding to a code point and testing that. A hand-written decoder would have to reject overlong forms, since E0 80 A0 would otherwise decode to an ordinary space and be trimmed, which does not happen today. `Utf8ToUtf16` from the engine handles invalid input properly, but it builds a new string, which is a lot of work for a test that runs again for each character trimmed. A table of 19 short byte strings avoids both issues.

The table has to hold exactly what the present conditions accept for well-formed input: U+0085, U+00A0, U+1680, the eleven characters U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII test at the top of `SpaceAt` stays as it is. Using `std::to_array` lets the compiler count the entries. That matters because a hand-written size that is too large would leave empty entries at the end of the table, and an empty entry matches any text with length 0.

`SpaceBefore` would already give the right answer once `SpaceAt` is strict, but its loop depends on a fixed longest length of 3 and tries tails that may begin in the middle of a character. Checking the last byte for ASCII white space and then matching the table against the end states the intent directly, and both ends then use one list. The order of the entries does not matter: each is a different character's whole byte sequence and no entry is a prefix or a suffix of another, so at most one can match at either end.

Tests should pin the two byte strings above, each returned unchanged, and also E2 80 20 79, where the space after the broken pair must stay because it is no longer leading. At the other end, 78 E2 80 20 should still lose its trailing space and keep the broken pair, as it does today. A case for each table entry on both sides of a word would guard against a mistyped byte. The existing checks, such as " y " giving "y" and a null text giving "", should hold without change.

@@ -1,5 +1,6 @@
 #include "game/core/Utils.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -16,38 +17,43 @@
 
 namespace {
 
-// Length of the white-space character that starts s (0 when none): ASCII white space and the
-// Unicode space separators, line and paragraph separators, NEL and NBSP, in UTF-8.
+// The white-space characters outside ASCII, in UTF-8: the Unicode space separators, line and
+// paragraph separators, NEL and NBSP.
+constexpr auto UNICODE_SPACES = std::to_array<std::string_view>({
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+});
+
+// Length of the white-space character that starts s (0 when none): ASCII white space or one of
+// UNICODE_SPACES. Whole sequences are compared, so a broken one is never white space.
 std::size_t SpaceAt(std::string_view s) {
     if (s.empty())
         return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D))
         return 1;
-    if (s.size() >= 2 && b0 == 0xC2) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        if (b1 == 0x85 || b1 == 0xA0)
-            return 2;  // U+0085, U+00A0
-    }
-    if (s.size() >= 3) {
-        const auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
-        if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80)
-            return 3;  // U+1680
-        if (b0 == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-            return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-        if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F)
-            return 3;  // U+205F
-        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
-            return 3;  // U+3000
+    for (std::string_view space : UNICODE_SPACES) {
+        if (s.starts_with(space))
+            return space.size();
     }
     return 0;
 }
 
 // Length of the white-space character that ends s (0 when none).
 std::size_t SpaceBefore(std::string_view s) {
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-        if (SpaceAt(s.substr(s.size() - len)) == len)
-            return len;
+    if (!s.empty() && SpaceAt(s.substr(s.size() - 1)) == 1)
+        return 1;
+    for (std::string_view space : UNICODE_SPACES) {
+        if (s.ends_with(space))
+            return space.size();
     }
     return 0;
 }
